FrameGrabber converts pictures to RGB with swscale's default BT.601 matrix, even when the decoded frame is tagged BT.709 or BT.2020, so previews of most HD and UHD video show shifted colours. Grabbed pictures should follow the tagged matrix; untagged frames should keep their present colours.

The grabber passes the decoded frame's planes to sws_scale and never tells the scaler which YUV matrix the frame uses. swscale takes only the pixel formats, the sizes and the scaling options when a context is created, and it then assumes BT.601 coefficients. The frame carries its matrix in f->colorspace, but nothing at the conversion reads it. HD material is normally BT.709, so its reds and greens come out visibly off.

I set the coefficients on the scaler just before the image is created, using sws_getCoefficients and sws_setColorspaceDetails. A small helper next to frameTime maps the AVColorSpace tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to swscale's constants. Any other value, including an unspecified one, maps to SWS_CS_DEFAULT, which is BT.601. Guessing BT.709 from the picture height is possible, but it would change untagged files on no evidence, so I leave those alone.

Two details matter. sws_setColorspaceDetails also takes the ranges, brightness, contrast and saturation, so I read the current values first and pass them back; otherwise a full-range JPEG-style format could lose its range. I also pass the same matrix for both directions, because swscale may take an RGB source through YUV when it resizes, and two different matrices would then tint it. The scaler is probably reused between grabs, so the matrix is set on each grab, and a tag from an earlier frame cannot linger.

Take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes about RGB (233, 0, 2), which is too dark. With the BT.709 coefficients it becomes about (255, 1, 0). A frame with the same values and no tag still gives the first result. A test should grab a tagged red clip and an untagged one and check both colours within a small tolerance. Grey pixels cannot show the difference, because their chroma is neutral.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// The scaler's constant for a frame's colour matrix: its default, BT.601,
+// for a frame without a tag or with one not handled here.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 
 int64_t frameTime(const AVFrame* frame)
 {
@@ -230,6 +243,16 @@
         av_frame_unref(f);
         return std::nullopt;
     }
+    // The scaler assumes BT.601 unless told the frame's matrix. Its other
+    // settings (the ranges follow from the pixel formats) are passed back as
+    // they are; one matrix both ways keeps RGB sources neutral.
+    int *inverse = nullptr, *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s.scaler.get(), &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(scalerMatrix(f->colorspace));
+        sws_setColorspaceDetails(s.scaler.get(), matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
+    }
     QImage image(fitted, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
